The C header writer spells out how a mask word is turned into hex text twice, once for single pointers and once for animated ones, and only one copy explains its buffer size. Keep that formatting in one place so the two kinds of header cannot drift apart. The generated text must stay the same.

Both loops over the 32 mask rows do the same work for each word. They fetch it with MaskRow, declare an eight-byte array, call snprintf with "0x%04X" and append the result to text. The comment that justifies the eight bytes stands only in the loop over glyph.MaskRow(i), so the loop over frames[f].MaskRow(i) uses the same number without a reason. Anyone who changes the format or the buffer in one loop has to remember the other, and nothing in the code links the two.

I will move the array, the snprintf call and the size comment into a small function, HexWord, which takes a uint16_t and returns a std::string. Each loop then appends HexWord of its own MaskRow(i). I considered sharing the whole loop, since both also break lines on (i - 1) % 8 == 0. However, the single pointer indents by four spaces and ends its list with "\n};\n", while a frame indents by eight and ends with "}". A shared loop would need parameters for the layout, whereas the word format is identical in both and needs only the word.

The output does not change. For the word 0x07FF, the present lines fill the array with "0x07FF" and append those six characters; HexWord returns the same six. For a zero word both give "0x0000", because %04X pads to four digits. A uint16_t never needs more than four hex digits, so six characters and the closing zero always fit. MaskRow is now called after the line break or space is appended instead of before, which makes no difference because it is a const read of the image.

The signatures of the writers stay as they are, so callers need no change. The existing tests already pass headers from WriteCHeader and WriteCHeaderFrames to ReadCHeader, which exercises both loops. If a further test is wanted, it should compare the exact text of a word with leading zeros in both kinds of header, since reading the value back would probably not notice lost padding.

@@ -109,6 +109,14 @@
 #endif
 )";
 
+// A mask word as the arrays spell it. A 16-bit word prints as six characters, such as 0x07FF, and
+// the closing zero makes seven, so eight bytes are enough.
+std::string HexWord(uint16_t word) {
+    std::array<char, 8> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%04X", word);
+    return hex.data();
+}
+
 // Copies the text one character at a time and puts the identifier in place of each @, so with
 // ARROW the line "r.x.bx = @_HOT_X;" comes out as "r.x.bx = ARROW_HOT_X;". A template passed here
 // can therefore use @ for nothing but the identifier, in its C comments too.
@@ -146,15 +154,10 @@
     // The words are counted from 1 because MaskRow takes the numbers 1 to 32, hence the i - 1 and
     // the 32 in the layout tests below.
     for (int i = 1; i <= 32; ++i) {
-        const uint16_t word = glyph.MaskRow(i);
-        // A 16-bit word prints as six characters, such as 0x07FF, and the closing zero makes
-        // seven, so eight bytes are enough.
-        std::array<char, 8> hex{};
-        std::snprintf(hex.data(), hex.size(), "0x%04X", word);
         // i = 1, 9, 17 and 25 start a new line, which gives four lines of eight words, two for
         // each mask.
         text += (i - 1) % 8 == 0 ? "\n    " : " ";
-        text += hex.data();
+        text += HexWord(glyph.MaskRow(i));
         text += i == 32 ? "\n};\n" : ",";
     }
     text += WithIdentifier(kSetPointer, identifier);
@@ -221,11 +224,8 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         text += "\n    {";
         for (int i = 1; i <= 32; ++i) {
-            const uint16_t word = frames[f].MaskRow(i);
-            std::array<char, 8> hex{};
-            std::snprintf(hex.data(), hex.size(), "0x%04X", word);
             text += (i - 1) % 8 == 0 ? "\n        " : " ";
-            text += hex.data();
+            text += HexWord(frames[f].MaskRow(i));
             text += i == 32 ? "}" : ",";
         }
         text += f + 1 == frames.size() ? "\n};\n" : ",";
